The chain tests have no payload whose buffers follow the cipher's block boundaries from start to end, on either encryption or decryption. Cover that round trip for empty, short and packet-sized plaintexts, because it exercises the hand-over between buffers where no block straddles two of them.

`chainOf` cuts its input by the listed `sizes`, and once the list runs out, a single buffer takes all the bytes that remain. For 34 bytes and sizes `{2}` it gives one buffer of 2 and one of 32. A chain that starts with a short prefix and then holds one cipher block per buffer therefore needs a list long enough for the payload. That regular layout is worth a test, since code that carries partial blocks between buffers can go wrong exactly when there is nothing to carry.

I want `chainOf` to accept a size for the buffers after the list. Building the long list inside the test would also work, but it would tie the test to a count that has to cover the largest payload. An optional last parameter, `tail`, says what is meant. Its default is `SIZE_MAX`, and `std::min` then picks `bytes.size() - at`, so calls with two arguments get the same chains as today. With `tail` at 16, the 34 bytes become buffers of 2, 16 and 16. A `tail` of 0 would end the chain early through the existing zero-length break, just as a zero in `sizes` does.

The new test encrypts from offset 2, with those two bytes alone in the first buffer, and reserves one byte in front of the envelope. It then cuts the envelope as `{1}` followed by 16-byte buffers, so the vector and each ciphertext block fill one buffer apiece. For 1400 bytes of plaintext the input is 2 bytes, 87 full buffers and a last one of 8, while the datagram is 1425 bytes, that is 1 byte plus 89 buffers of 16. For an empty plaintext the offset equals the chain's length and the datagram is 33 bytes.

Decryption reserves 2 bytes, so the result should be as long as the original input, and I check that before comparing the plaintext behind the reserved bytes. I release the first chain and the envelope before building the second chain, which keeps the demand on lwIP's memory low. The contract in `encryption_pbufs.h` leaves both inputs with the caller, so the test frees them itself.

@@ -25,15 +25,17 @@
         ASSERT_TRUE(cryptoSetRemoteKey(a.get(), cryptoGetPublicKey(b.get())));
         ASSERT_TRUE(cryptoSetRemoteKey(b.get(), cryptoGetPublicKey(a.get())));
     }
-    // A chain holding bytes, cut into buffers of the given sizes (the last takes the rest).
-    static pbuf* chainOf(const std::vector<uint8_t>& bytes, std::vector<size_t> sizes) {
+    // A chain holding bytes, cut into buffers of the given sizes and after them into buffers of
+    // tail bytes (by default one buffer takes the rest).
+    static pbuf* chainOf(const std::vector<uint8_t>& bytes, std::vector<size_t> sizes,
+                         size_t tail = SIZE_MAX) {
         pbuf* chain = nullptr;
         size_t at = 0;
         // The second clause lets empty input still yield one zero-length buffer. Example: 12 bytes
         // with sizes {5, 17, 3, 40} give a buffer of 5, then one of min(17, 7) = 7, and the loop
         // stops as at reaches 12.
         for (size_t i = 0; at < bytes.size() || (chain == nullptr && i == 0); ++i) {
-            size_t n = i < sizes.size() ? std::min(sizes[i], bytes.size() - at) : bytes.size() - at;
+            size_t n = std::min(i < sizes.size() ? sizes[i] : tail, bytes.size() - at);
             pbuf* p = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(n), PBUF_RAM);
             if (n > 0) {
                 std::memcpy(p->payload, bytes.data() + at, n);
@@ -122,6 +124,29 @@
     }
 }
 
+TEST_F(PbufEnvelope, ChainsCutAtBlockBoundariesRoundTrip) {
+    for (size_t n : {0u, 16u, 100u, 1400u}) {
+        // The skipped bytes have a buffer of their own, so every block starts a new buffer.
+        const std::vector<uint8_t> input = counting(n + 2);
+        pbuf* chain = chainOf(input, {2}, kCryptoBlockSize);
+        pbuf* envelope = cryptoProcessPBufs(a.get(), CryptoEncrypt, chain, 2, 1);
+        ASSERT_NE(envelope, nullptr) << n;
+        const std::vector<uint8_t> datagram = bytesOf(envelope);
+        pbuf_free(envelope);
+        pbuf_free(chain);
+        chain = chainOf(datagram, {1}, kCryptoBlockSize);
+        pbuf* out = cryptoProcessPBufs(b.get(), CryptoDecrypt, chain, 1, 2);
+        ASSERT_NE(out, nullptr) << n;
+        const std::vector<uint8_t> bytes = bytesOf(out);
+        ASSERT_EQ(bytes.size(), input.size());
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 2, bytes.end()),
+                  std::vector<uint8_t>(input.begin() + 2, input.end()))
+            << n;
+        pbuf_free(out);
+        pbuf_free(chain);
+    }
+}
+
 TEST_F(PbufEnvelope, BadLengthsAndPaddingAreRefused) {
     for (size_t n : {0u, 16u, 31u, 47u}) {
         // After the skipped byte, 0 bytes is no envelope, 16 is a vector alone, and 31 and 47 do
